The program soak test closely checks the job that is open, but it does not look at the other job files in its folder. A save as that also spoils the job saved before, or a dialog that writes to a job file, passes unnoticed, although losing a user's other work is the worst fault this program could have.

The run should hold the program to its files after every step: a job file changes only when the job is saved to it. Printing and PDF export should leave earlier PDFs alone, a failed save should keep the recent files, and the print options should survive a new start.

The loop ends each step by calling JobIsItsFile on the open job, which by its name and argument is about one file, the one the open job belongs to. Nothing around that call looks at the other files the chooser hands out, such as saved1.Rys or saved2.Rys. The folder therefore holds many jobs, and at any moment at most one of them is being checked.

Take a job that lives in saved1.Rys and a save as answered with saved2.Rys. Suppose the program wrote saved2.Rys correctly but also cut saved1.Rys short. Under the present lines the job's path is now saved2.Rys, the check at the end of the step is satisfied, and the run goes on. A later open of saved1.Rys would not expose the fault either, because the run itself cuts job files short in its DamageFile step, so a damaged file is an ordinary sight.

With the new lines, the same step compares the bytes of every job file the dialogs can name with those known after the step before. The allowed file is saved2.Rys, so its new contents are accepted. If saved1.Rys went from 5000 bytes to its first 3000, the step fails with "saved1.Rys changed from byte 3000 (5000 bytes before, 3000 now)", next to the step number and kind. That is the moment at which the fault can still be traced.

The rule for what a step may write has to be narrow, or the check is worth little. For SaveAs I allow the answered path only when the job has taken it as its own JobPath. A cancelled dialog, a declined overwrite of a file other than the job's own or a folder that is not there then allows no change at all. The program's header says that a failed write leaves JobPath as it was, so the job's path after the step is a sound witness of whether the write took place.

For Save the allowed file is simply the job's own. For Exit I allow the job's own file too, since the close question could include saving; I have not confirmed whether it does, and a false alarm there would be worse than that small tolerance. Every other step, including all the editing steps, New, Open and OpenRecent, allows nothing. The question those file commands ask is described in the header as one about dropping changes, so a write there would be a fault.

The Exit branch needs its own call. When the window has closed, it restarts the program and then leaves the loop body with continue, so the common check at the end is skipped. The restart also replaces the job object, and the path with it. I therefore check the files before Restart, while f.job still names the file that the program ended with.

Two steps change files on purpose, playing somebody else at work in the same folder. The easy answer is to take a completely new reading after them, but that would also swallow anything the program did to the other files. Instead, the run tells the watch which single path it changed itself, and the rest stay under comparison. Neither the comparison nor this notice draws from the random generator, so a seed still leads to the same choices by the run.

I compare bytes rather than sizes or modification times. A time can be too coarse to show two writes in quick succession, and an equal size says little about fixed-size records. Reading about ten job files per step costs something, but the loop already copies every record of the job twice or more in each step. A save that writes identical bytes counts as no change, which is right, because nothing was lost.

A file that is absent matters as much as one that is there. The chooser answers gone.Rys as a file that does not exist, and opening it must not create it. The watch therefore keeps an optional content for each path, and reports a file made, changed or removed. The allowed file may be made or changed, but it may not vanish: a save that ends without its file is a fault whatever the job says.

I deliberately leave files with other names out of the comparison. The program keeps the original of a damaged job beside it before the first overwrite, and a side file with load cases, so new neighbours in the folder are legitimate. Guessing their names in this test would tie it to details that belong elsewhere.

The preview has the same gap on a smaller scale. The export only examines its PDF when a message says it was created, and the print case triggers the command without looking at the result. I take the PDFs present before each command and require that no other one changes. An exported file that exists must be whole even when no success message came, so a report.pdf whose overwrite was declined is covered too. For printing I remove the printed file first; if one appears, it must be whole. A refused print leaves no file, and that is fine.

Two smaller facts about kept state fit here. The header promises that a failed write leaves the recent files as they were, but the branch for refused file commands only tests the message, the path, the mark and the records, so I compare History there for writes. For failed reads I do not, because dropping a missing file from that list would be reasonable behaviour. After a new start I also compare the print options with optionsBefore, which the loop already holds; ending the program gives it no reason to alter them.

A check that never fires is easily broken without anyone noticing, and in a healthy run this one stays silent. That is why I want a short fixed test of the watch itself: an allowed write, an identical rewrite, a change from "first" to "fixed" reported at byte 2, a file made, a file removed, and a change announced by the test. It should also pin down that a difference is reported once and then taken as known. The PDF test gets the same treatment, with a whole file, a cut one and a missing one.

Finally, the summary line should say how many saves actually changed a job file. If that number were zero in a long run, the comparison would have passed without any save having been seen to work, and the figures are where someone would look for that.

@@ -11,9 +11,11 @@
 // After every step, besides the editing checks: no modal window is left and
 // no other window is open; the caption names the job file; in the preview
 // the page label follows the page and no record changes; a PDF written is
-// a whole PDF file and one that could not be written was told; after a new
-// start the default data and the species names are those the program ended
-// with.
+// a whole PDF file, one that could not be written was told, and the PDF
+// files there already stay as they were; no job file of the folder changes
+// but the one the job was saved to; a save that failed leaves the recent
+// files alone; after a new start the default data, the species names and the
+// print options are those the program ended with.
 //
 // RYS_SOAK_STEPS sets the number of steps (5000 by default), RYS_SOAK_SEED
 // the seed; RYS_SOAK_TRACE=1 writes each step to stderr.
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -83,6 +86,19 @@
     QStringList JobFiles() const {
         return {Path("simple_uniform.Rys"), Path("simple_load_types.Rys"), Path("cantilever_load_types.Rys"),
                 Path("sections_and_options.Rys"), Path("saved1.Rys"), Path("saved2.Rys"), Path("梁伏図 2階.Rys")};
+    }
+    // Every job file the dialogs may name: those a save is given, and those
+    // only opening is (the damaged one, the text file, the one not there).
+    QStringList WatchedFiles() const {
+        QStringList paths = JobFiles();
+        paths << Path("damaged.Rys") << Path("notes.txt") << Path("gone.Rys");
+        return paths;
+    }
+    // The PDF files that are in the folder now.
+    QStringList PdfFiles() const {
+        QStringList paths;
+        for (const QString& name : QDir(folder_.path()).entryList({"*.pdf"}, QDir::Files)) paths << Path(name);
+        return paths;
     }
     static bool Unwritable(const QString& path) { return path.contains("/missing/"); }
 
@@ -255,6 +271,67 @@
     std::set<QObject*> acting_;  // dialogs being acted on
 };
 
+// Holds the program to its files: knows the bytes of some files (or that
+// they are not there) and tells which of them are no longer so, though
+// nobody was to write them.
+class FileWatch {
+public:
+    explicit FileWatch(const QStringList& paths) {
+        for (const QString& path : paths) known_[path] = Content(path);
+    }
+    int written = 0;  // changes of the file that was allowed to change
+
+    // What became of the files since they were last looked at: empty when
+    // all are as they were, but for `allowed`, which may have been made or
+    // written (empty: none may). What is found is what is known from then
+    // on, so that a change is told once.
+    QString Check(const QString& allowed) {
+        QStringList wrong;
+        for (auto& [path, known] : known_) {
+            std::optional<QByteArray> now = Content(path);
+            if (now == known) continue;
+            if (path == allowed && now)
+                ++written;
+            else
+                wrong << Describe(path, known, now);
+            known = std::move(now);
+        }
+        return wrong.join("; ");
+    }
+
+    // The test itself changed the file at `path`: it is known as it is now.
+    void Expect(const QString& path) { known_[path] = Content(path); }
+
+private:
+    static std::optional<QByteArray> Content(const QString& path) {
+        if (!QFileInfo::exists(path)) return std::nullopt;
+        return FileBytes(path);
+    }
+
+    static QString Describe(const QString& path, const std::optional<QByteArray>& before,
+                            const std::optional<QByteArray>& now) {
+        const QString name = QFileInfo(path).fileName();
+        if (!now) return name + " was removed";
+        if (!before) return QString("%1 was made (%2 bytes)").arg(name).arg(now->size());
+        const auto differ = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+        return QString("%1 changed from byte %2 (%3 bytes before, %4 now)")
+            .arg(name)
+            .arg(differ.first - before->begin())
+            .arg(before->size())
+            .arg(now->size());
+    }
+
+    std::map<QString, std::optional<QByteArray>> known_;
+};
+
+// Whether the file at `path` is a PDF file from its first line to its last.
+bool IsWholePdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // Acts on the preview while it is up: paging, zoom, keys, the result list,
 // the PDF export, printing and the printer choice; then closes it, its
 // question answered at random (after several refusals, Yes). After every
@@ -357,8 +434,11 @@
         case 8: {
             ++pdfs;
             answerer_.texts.clear();
+            FileWatch earlier(chooser_.PdfFiles());
             Trigger(p, "MenuFile_Pdf");
             const QString path = chooser_.last;
+            // The export writes the file it was given and no other.
+            if (const QString problem = earlier.Check(path); !problem.isEmpty()) faults << "PDF export: " + problem;
             if (path.isEmpty()) return;
             bool toldFailure = false, toldDone = false;
             for (const QString& text : answerer_.texts) {
@@ -366,17 +446,19 @@
                 toldDone = toldDone || text.contains("を作成しました");
             }
             if (path.contains("/missing/") && !toldFailure) faults << "a PDF that could not be written was not told";
-            if (toldDone) {
-                QFile pdf(path);
-                const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-                if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) faults << path + " is no whole PDF";
-            }
+            // A file that was there and was not to be overwritten is whole, too.
+            if ((toldDone || QFileInfo::exists(path)) && !IsWholePdf(path)) faults << path + " is no whole PDF";
             return;
         }
         case 9: {
             ++prints;
             KeepPrinterOnFile();
+            QFile::remove(printed_);
+            FileWatch exported(chooser_.PdfFiles());
             Trigger(p, Pick(2) == 0 ? "MenuFile_Print" : "MenuFile_PrintPage");
+            // A print that was refused leaves no file; any other a whole one.
+            if (QFileInfo::exists(printed_) && !IsWholePdf(printed_)) faults << "the printed report is no whole PDF";
+            if (const QString problem = exported.Check(QString()); !problem.isEmpty()) faults << "print: " + problem;
             return;
         }
         case 10:
@@ -487,8 +569,73 @@
 class ProgramSoakTest : public FormTest {
     Q_OBJECT
 private slots:
+    void fileWatchTellsWhatBecameOfItsFiles();
+    void wholePdfIsToldFromACutOne();
     void randomDayOfUseKeepsEveryWindowInStep();
 };
+
+// The check of the job files is silent in a run without faults: here it has
+// to speak.
+void ProgramSoakTest::fileWatchTellsWhatBecameOfItsFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QString own = dir.filePath("own.Rys");
+    const QString other = dir.filePath("other.Rys");
+    const QString absent = dir.filePath("absent.Rys");
+    Put(own, "first");
+    Put(other, "first");
+    FileWatch watch(QStringList{own, other, absent});
+    QCOMPARE(watch.Check(QString()), QString());
+
+    // A save to the job's own file.
+    Put(own, "second");
+    QCOMPARE(watch.Check(own), QString());
+    QCOMPARE(watch.written, 1);
+    // The same bytes again are no change.
+    Put(own, "second");
+    QCOMPARE(watch.Check(QString()), QString());
+    QCOMPARE(watch.written, 1);
+
+    // Another file changed beside it is told, and told once.
+    Put(other, "fixed");
+    QCOMPARE(watch.Check(own), QString("other.Rys changed from byte 2 (5 bytes before, 5 now)"));
+    QCOMPARE(watch.Check(own), QString());
+    // So is the job's own file when nothing was to be saved.
+    Put(own, "sec");
+    QCOMPARE(watch.Check(QString()), QString("own.Rys changed from byte 3 (6 bytes before, 3 now)"));
+
+    // A file made where there was none; a file gone, even the job's own.
+    Put(absent, "new");
+    QCOMPARE(watch.Check(own), QString("absent.Rys was made (3 bytes)"));
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(watch.Check(own), QString("own.Rys was removed"));
+    QCOMPARE(watch.written, 1);
+
+    // What the test changes itself is expected; the other files are not.
+    Put(other, "cut");
+    watch.Expect(other);
+    QCOMPARE(watch.Check(QString()), QString());
+    Put(other, "cu");
+    watch.Expect(other);
+    Put(absent, "newer");
+    QCOMPARE(watch.Check(QString()), QString("absent.Rys changed from byte 3 (3 bytes before, 5 now)"));
+}
+
+void ProgramSoakTest::wholePdfIsToldFromACutOne() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("report.pdf");
+    QVERIFY(!IsWholePdf(path));  // not there
+    Put(path, "%PDF-1.4\n1 0 obj\nendobj\n%%EOF\n");
+    QVERIFY(IsWholePdf(path));
+    Put(path, "%PDF-1.4\n1 0 obj\n");
+    QVERIFY(!IsWholePdf(path));
+    Put(path, "1 0 obj\nendobj\n%%EOF\n");
+    QVERIFY(!IsWholePdf(path));
+    Put(path, "");
+    QVERIFY(!IsWholePdf(path));
+}
 
 void ProgramSoakTest::randomDayOfUseKeepsEveryWindowInStep() {
     const int steps = EnvInt("RYS_SOAK_STEPS", 5000);
@@ -505,6 +652,7 @@
     DocumentOpener opener;
     RandomChooser chooser(random, files.path());
     PutFiles(chooser);
+    FileWatch watch(chooser.WatchedFiles());
     EditingSteps editing(f, random);
     DialogActor dialogs(random, editing);
     PreviewActor preview(random, f, answerer, chooser, files.filePath("printed.pdf"));
@@ -557,6 +705,16 @@
         // member (or add one), or replace the job.
         enum class May { Keep, Store, Replace } may = May::Store;
         std::optional<ProgramStep> program;
+        const std::vector<std::string> recentBefore = f.form->ProgramSettings().History;
+        // The job file the step may have written: the one the job is named
+        // after, when the step was a save (or the end of the program, whose
+        // question may save). A save under another name that was cancelled,
+        // declined or failed has written none.
+        auto fileWritten = [&]() -> QString {
+            const QString own = Utf8(f.job->JobPath);
+            if (program == ProgramStep::SaveAs) return own == chooser.last ? own : QString();
+            return program == ProgramStep::Save || program == ProgramStep::Exit ? own : QString();
+        };
         if (editing.Pick(100) < 78) {
             EditStep kind = editing.Next();
             if (kind == EditStep::Saved) kind = EditStep::PickMember;  // a save is a file command here
@@ -600,9 +758,13 @@
                     may = May::Keep;
                     break;
                 }
-                // Ended: started again, it finds what it kept.
+                // Ended: the job files are as they were, but for its own.
+                const QString touched = watch.Check(fileWritten());
+                QVERIFY2(touched.isEmpty(), qPrintable(where + ": " + touched));
+                // Started again, it finds what it kept.
                 ++restarts;
                 f.Restart();
+                QVERIFY2(f.form->Options() == optionsBefore, qPrintable(where + ": the print options were not kept"));
                 preview.KeepPrinterOnFile();
                 // The file gives the record the version it was written with.
                 kept.defaults.DefVersion = f.job->Defaults.DefVersion;
@@ -639,12 +801,17 @@
             case ProgramStep::DamageFile:
                 // Someone else cuts a job file of the folder short.
                 may = May::Keep;
-                if (const QString path = otherFile(); QFileInfo::exists(path))
+                if (const QString path = otherFile(); QFileInfo::exists(path)) {
                     Put(path, FileBytes(path).left(200 + editing.Pick(4000)));
+                    watch.Expect(path);
+                }
                 break;
             case ProgramStep::RemoveFile:
                 may = May::Keep;
-                if (const QString path = otherFile(); !path.isEmpty()) QFile::remove(path);
+                if (const QString path = otherFile(); !path.isEmpty()) {
+                    QFile::remove(path);
+                    watch.Expect(path);
+                }
                 break;
             }
         }
@@ -723,6 +890,8 @@
                                     " -> " + QString::fromStdString(f.job->JobPath) + " marked " +
                                     QString::number(f.job->JobDirty) + ")"));
                 QVERIFY2(Snapshot(*f.job) == before || !reading, qPrintable(where + ": a failed read changed the job"));
+                QVERIFY2(reading || f.form->ProgramSettings().History == recentBefore,
+                         qPrintable(where + ": a failed save changed the recent files"));
             } else if (f.job->JobPath == answered.toStdString() && f.job->JobDirty == 0) {
                 ++confirmed[reading ? "reads" : "writes"];
             }
@@ -730,6 +899,9 @@
         if (program == ProgramStep::New && f.job->JobPath == NewJobPath && f.job->Info.MemberCount == 0 &&
             pathBefore != NewJobPath)
             ++confirmed["new"];
+        // No job file of the folder changed but the one the job was saved to.
+        const QString touched = watch.Check(fileWritten());
+        QVERIFY2(touched.isEmpty(), qPrintable(where + ": " + touched));
         QString problem = JobIsItsFile(*f.job);
         QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
 
@@ -756,11 +928,12 @@
     for (const auto& [name, count] : confirmed) changed << QString("%1:%2").arg(name).arg(count);
     std::fprintf(stderr,
                  "program soak: %d steps (seed %d): %d..%d members, %d questions and messages answered, %d previews "
-                 "(%d actions, %d PDF exports asked, %d prints asked), %d restarts, %d documents handed to the desktop; "
+                 "(%d actions, %d PDF exports asked, %d prints asked), %d restarts, %d documents handed to the desktop, "
+                 "%d saves that changed a job file; "
                  "%d undone and %d redone (%d compared with their state); dialogs %s; done %s; program steps %s; "
                  "editing steps %s\n",
                  steps, seed, editing.fewest, editing.most, answerer.answered, preview.shown, preview.actions,
-                 preview.pdfs, preview.prints, restarts, opener.opened, editing.undone, editing.redone,
+                 preview.pdfs, preview.prints, restarts, opener.opened, watch.written, editing.undone, editing.redone,
                  editing.historyChecks, qPrintable(opened.join(' ')),
                  qPrintable(changed.join(' ')), qPrintable(figures.join(' ')), qPrintable(editing.Figures()));
 }
